The conversion of a QString into a string for the OPC library, including its out-of-memory check, is written out twice: once for text arguments and once for variants sent as text. Keep this rule in one place so the two cannot drift apart, with no change in behaviour.

The InText constructor and the end of ToLibrary do the same work. Each passes text.utf16(), cast to const char16_t*, and text.size(), cast to std::uint32_t, to QlStringMake, and each throws std::bad_alloc when the result is null. The casts and the null check are what a QString needs to cross into the library. Because they stand in two places, a later correction to one could easily miss the other.

I want a small function, MakeText, that returns the new string or throws. InText then initialises text_ from it, and ToLibrary assigns its result to v.value.bstr. Using InText itself inside ToLibrary would be the obvious alternative, but its destructor calls QlStringFree, while the variant has to keep the string after ToLibrary returns. InText would need a way to give up ownership, which is more machinery than a plain function that leaves ownership to the caller.

The failure path in ToLibrary needs care. Today a null result is stored in v.value.bstr and the exception leaves before v.vt becomes QL_VT_BSTR. With MakeText the exception leaves before the assignment, and v.vt is still set only afterwards, so the variant is never marked as owning a string it does not have. In InText the throw moves from the constructor body to the member initialiser. The destructor does not run in either case, and there is nothing to free.

For the text "Düse", both places today call QlStringMake with a count of 4, which gives a length prefix of 8 bytes, and MakeText makes the same call with the same count. An empty QString gives a count of 0 and a non-null, zero-length string both before and after. No signature or caller changes. A test should pin down that a non-ASCII text arrives intact both as an argument, as in OPCDLLGroupAdd, and as a QString value sent through OPCDLLSignalSendData.

@@ -137,16 +137,20 @@
     return text ? QString::fromUtf16(text, HandedLength(text)) : QString();
 }
 
+// A copy of text as the library takes it, never null; the caller owns it (QlStringFree).
+char16_t* MakeText(const QString& text)
+{
+    char16_t* made = QlStringMake(reinterpret_cast<const char16_t*>(text.utf16()),
+                                  static_cast<std::uint32_t>(text.size()));
+    if (!made) throw std::bad_alloc();
+    return made;
+}
+
 // A text handed in: made before the call, freed after it on every path.
 class InText
 {
 public:
-    explicit InText(const QString& text)
-        : text_(QlStringMake(reinterpret_cast<const char16_t*>(text.utf16()),
-                             static_cast<std::uint32_t>(text.size())))
-    {
-        if (!text_) throw std::bad_alloc();
-    }
+    explicit InText(const QString& text) : text_(MakeText(text)) {}
     ~InText() { QlStringFree(text_); }
     InText(const InText&) = delete;
     InText& operator=(const InText&) = delete;
@@ -270,10 +274,7 @@
         return;
     default: break;
     }
-    const QString text = value.toString();
-    v.value.bstr = QlStringMake(reinterpret_cast<const char16_t*>(text.utf16()),
-                                static_cast<std::uint32_t>(text.size()));
-    if (!v.value.bstr) throw std::bad_alloc();
+    v.value.bstr = MakeText(value.toString());
     v.vt = QL_VT_BSTR;
 }
 
